The tests for loading defaults and previous values look at one byte of variable 0 and one of the HDD record. The default arrays match the cached bytes everywhere else, so a load that copied whole variables would still pass. Please make these tests show that defaults change only the bytes a question stands for, with questions at two different offsets and a variable that has no question. A refused or failed confirmation should also be shown to leave the whole cache and the reset flag alone, for previous values and for defaults, and Yes should be checked for defaults too.

The contract in `boot/previous_values.h` says that `LoadDefaults` copies a default cache in question by question, and that a declined `LoadPreviousValues` leaves nothing changed. The tests are meant to hold the code to that, so I start by asking which wrong implementations they would let through. The answer is more than I would like, and the cause lies in the fixture data and in the two small accessors, not in the structure of the tests.

`Cached` and `Stored` both return element 1 of the variable's bytes and drop the rest. Every expectation in the round trip therefore reads a single byte. If a load damaged byte 0, 2 or 3 of a variable, no assertion built on those accessors would notice it.

The fixture data hides the same problem a second time. Each variable is cached and seeded as 0, 7, 0, 0, while `Defaults` fills each default entry with 0, value, 0, 0. Only the byte at offset 1 differs. With the standard defaults, a correct load of variable 0 gives 0, 1, 0, 0, and a load that wrongly copied all four bytes gives 0, 1, 0, 0 as well. Even an accessor that returned the whole variable could not tell the two apart.

So both have to change together. I make the default entries 0xEE, value, 0xEE, value. A question-wise load of variable 0 still gives 0, 1, 0, 0, whereas a whole copy would give 0xEE, 1, 0xEE, 1. `Cached` and `Stored` then return the full vector, and each expectation names all four bytes. `SeedWith` builds the common expectation, which is the seed with one byte replaced, so the assertions stay short.

A second weakness is that both questions of the fixture share one opcode, whose offset is 1. A load that always used offset 1 would pass. I want a question at offset 3, which needs a second `ONE_OF` in its own byte vector, registered through `mTables.Ifr` like the first. For that question the standard default turns 0, 7, 0, 0 into 0, 7, 0, 1. The default also holds 1 at offset 1, so a load that took the wrong offset would give 0, 1, 0, 0 and fail.

Where to put this question needs some thought. A second question on variable 0 is the obvious choice, but the test of a failed allocation empties that variable's cache entry, lets one allocation fail and then expects the entry to stay empty. If the load probably carries on after a failure, a later question of the same variable could allocate the buffer and break that expectation for no good reason. A variable of its own avoids this, and I keep variable 0 first in the list of controls so that its allocation is still the first one.

Index numbers also carry meaning here, since `core/variable_cache.h` gives fixed roles to several of them. The flag `kVariableAddedByFormSet` is documented as marking a store whose index is no fixed role, whatever number it got. I set it on index 16, which gets the new question, and on index 14, which gets none. Both still fit in the 17 variables, so the odd count that the builder needs stays as it is. Index 14 covers the remaining case: its default differs from its cached value, yet no question names it, so it must keep 0, 7, 0, 0 in the cache and in NVRAM after the save.

The round trip then checks four variables in full for both kinds of defaults: variable 0, the form-set record, the record without a question and the HDD record. After the manufacturing pass the previous values have to bring back 0, 2, 0, 0 for variable 0 and 0, 7, 0, 2 for the form-set record, because that is what the save has just stored.

I also want a separate test with user edits in it, because the round trip never has an unsaved edit beside a question when defaults are loaded. It writes 5 at offset 2 of variable 0, of the form-set record and of the record without a question, and then loads both kinds of defaults in turn. Variable 0 must read 0, 1, 5, 0 and then 0, 2, 5, 0, while the unasked record keeps 0, 7, 5, 0 throughout. Loading the previous values afterwards must return all three to the seed, which shows the difference between the two actions in one place.

The test about short buffers gains from the new question as well. It shows today that a default of one byte is not applied to variable 0, but it does not show that the load goes on to the other questions. The form-set record is now expected to read 0, 7, 0, 1 after the standard load and 0, 7, 0, 2 after the manufacturing load. For the shortened cache entry, I also check that the byte behind its declared size is still 7, since the buffer really has four bytes and a stray write there would otherwise go unseen.

The confirmation test has the same narrow view. After a No it reads byte 1 of variable 0 and nothing more. I put the stronger check into `ExpectNothingChanges`, which takes the bytes of every cached variable before and after an action and compares them. It runs the action once with `gResetRequired` at 0 and once at 1, because the two actions could go wrong in opposite directions: loading defaults sets the flag, while loading previous values may clear it. Each action is therefore asked twice, and the expected count of boxes after the two refusals becomes 4 where it is 2 today.

A box that cannot be shown is tried today only as a null `MessageBox`, and only for the previous values. There is a nastier form of it: a box that writes 0, the number of Yes, and then returns an error. A caller that looked only at the button would go ahead and replace the values. `BrokenMessageBox` does exactly this and returns `EFI_DEVICE_ERROR`. I run both forms against both actions and keep the existing expectation that the result is not `EFI_SUCCESS`. I do not demand the exact code, because the message passes through a helper whose translation of errors I would still have to check.

Finally, Yes is confirmed only for the previous values. Since the defaults are declined with a message record in the same test, it makes sense to accept them with that record too. Variable 0 holds the edit 5 at that point, so a confirmed standard load has to give 0, 1, 0, 0, and the confirmed previous values then give 0, 7, 0, 0. Doing the defaults first means that each Yes has a visible effect of its own.

I considered comparing the whole cache after successful loads as well, but the pages' legacy group number is written into variable 15, and how that behaves without a shown group is something I would have to check first. Naming the variables whose outcome the contract settles is safer. No production code has to change for any of this, and every existing expectation is kept or made stricter.

@@ -28,6 +28,17 @@
 
 constexpr UINT32 kVariables = 17;  // the builder lays records 8-byte aligned only for an odd count
 constexpr UINT32 kHddRecord = 6;  // never changed by defaults
+// Two stores that a form set added, so that their indexes carry no fixed role.
+constexpr UINT32 kUnaskedRecord = 14;  // no question names it
+constexpr UINT32 kFormSetRecord = 16;  // its question is the byte at offset 3
+const Bytes kSeed = {0, 7, 0, 0};  // every variable at first, in the cache and in NVRAM
+
+// A box that breaks after it wrote the button of Yes: its status has to win.
+EFI_STATUS EFIAPI BrokenMessageBox(CHAR16*, CHAR16*, UINT8, UINT8* outButton) {
+    gAsked++;
+    *outButton = 0;
+    return EFI_DEVICE_ERROR;
+}
 
 class PreviousValuesTest : public ::testing::Test {
 protected:
@@ -35,22 +46,28 @@
     tables_test::TableBuilder mTables;
     // A ONE_OF of one byte at offset 1 of its variable.
     Bytes mIfr = {EFI_IFR_ONE_OF_OP, 15, 1, 0, 2, 0, 0x10, 0, 1, 0, 1, 0, 0, 0, 0};
+    // The same at offset 3, for kFormSetRecord.
+    Bytes mFormSetIfr = {EFI_IFR_ONE_OF_OP, 15, 1, 0, 2, 0, 0x20, 0, 1, 0, 3, 0, 0, 0, 0};
 
     void SetUp() override {
         mTables.Ifr(mIfr);
-        for (UINT32 i = 0; i < kVariables; i++) mTables.Variable({0, 7, 0, 0}, 1, kVariableEfiStore);
+        mTables.Ifr(mFormSetIfr);
+        for (UINT32 i = 0; i < kVariables; i++) {
+            const bool added = i == kUnaskedRecord || i == kFormSetRecord;
+            mTables.Variable(kSeed, 1, kVariableEfiStore | (added ? kVariableAddedByFormSet : 0));
+        }
         const uint16_t page = mTables.Page();
-        for (UINT32 index : {0u, kHddRecord}) {
+        for (UINT32 index : {0u, kHddRecord, kFormSetRecord}) {
             SETUP_CONTROL oneOf = {};
             oneOf.VariableIndex = index;
             oneOf.QuestionId = UINT16(0x10 + index);
             oneOf.ControlType = kControlOneOf;
-            oneOf.Opcode = reinterpret_cast<uint64_t>(mIfr.data());
+            oneOf.Opcode = reinterpret_cast<uint64_t>(index == kFormSetRecord ? mFormSetIfr.data() : mIfr.data());
             mTables.Control(page, oneOf);
         }
         mTables.Install();
         for (UINT32 i = 0; i < kVariables; i++)
-            mFirmware.SeedVariable(Name(i), Guid(i), 7, {0, 7, 0, 0});
+            mFirmware.SeedVariable(Name(i), Guid(i), 7, kSeed);
         Defaults(1, &gStdDefaultsCache);
         Defaults(2, &gMfgDefaultsCache);
         gPostManager.MessageBox = AnswerMessageBox;
@@ -62,7 +79,8 @@
     }
     static void Defaults(uint8_t value, CACHE_ARRAY* outArray) {
         ASSERT_EQ(outArray->Resize(kVariables), EFI_SUCCESS);
-        const uint8_t bytes[4] = {0, value, 0, 0};
+        // No byte equals the seed's: one copied without a question of its own shows.
+        const uint8_t bytes[4] = {0xEE, value, 0xEE, value};
         for (UINT32 i = 0; i < kVariables; i++)
             (*outArray)[i] = {static_cast<UINT8*>(AllocateCopyBuffer(4, bytes)), 4};
     }
@@ -74,28 +92,53 @@
     }
     static std::u16string Name(UINT32 index) { return Record(index).Name; }
     static EFI_GUID Guid(UINT32 index) { return Record(index).Guid; }
-    uint8_t Cached(UINT32 index) { return mTables.Cached(index)[1]; }
-    uint8_t Stored(UINT32 index) { return mFirmware.FindVariable(Name(index), Guid(index))->data[1]; }
+    Bytes Cached(UINT32 index) { return mTables.Cached(index); }
+    Bytes Stored(UINT32 index) { return mFirmware.FindVariable(Name(index), Guid(index))->data; }
+    // The seed with one byte replaced.
+    static Bytes SeedWith(size_t at, uint8_t value) {
+        Bytes bytes = kSeed;
+        bytes[at] = value;
+        return bytes;
+    }
+    // `action` leaves every cached byte and the reset flag, set or not, as they were.
+    template <typename Action>
+    void ExpectNothingChanges(Action action) {
+        for (const UINT8 resetRequired : {UINT8(0), UINT8(1)}) {
+            gResetRequired = resetRequired;
+            std::vector<Bytes> before, after;
+            for (UINT32 i = 0; i < kVariables; i++) before.push_back(Cached(i));
+            action();
+            for (UINT32 i = 0; i < kVariables; i++) after.push_back(Cached(i));
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(gResetRequired, resetRequired);
+        }
+    }
 };
 
 // Each kind goes through the cache and a save into NVRAM; previous values bring NVRAM's
 // back, and the reset stays due only after a save in the session.
 TEST_F(PreviousValuesTest, DefaultsRoundTripThroughTheStore) {
-    for (const auto& [defaults, value] : {std::pair{&gStdDefaultsCache, 1}, std::pair{&gMfgDefaultsCache, 2}}) {
+    for (const auto& [defaults, value] :
+         {std::pair{&gStdDefaultsCache, uint8_t{1}}, std::pair{&gMfgDefaultsCache, uint8_t{2}}}) {
         gResetRequired = 0;
         ASSERT_EQ(LoadDefaults(defaults, nullptr), EFI_SUCCESS);
-        EXPECT_EQ(Cached(0), value);
-        EXPECT_EQ(Cached(kHddRecord), 7);
+        EXPECT_EQ(Cached(0), SeedWith(1, value));
+        EXPECT_EQ(Cached(kFormSetRecord), SeedWith(3, value));
+        EXPECT_EQ(Cached(kUnaskedRecord), kSeed);
+        EXPECT_EQ(Cached(kHddRecord), kSeed);
         EXPECT_EQ(gResetRequired, 1);
         ASSERT_EQ(SaveChangedVariables(), EFI_SUCCESS);
-        EXPECT_EQ(Stored(0), value);
-        EXPECT_EQ(Stored(kHddRecord), 7);
+        EXPECT_EQ(Stored(0), SeedWith(1, value));
+        EXPECT_EQ(Stored(kFormSetRecord), SeedWith(3, value));
+        EXPECT_EQ(Stored(kUnaskedRecord), kSeed);
+        EXPECT_EQ(Stored(kHddRecord), kSeed);
     }
     const uint8_t edit = 5;
     ASSERT_EQ(WriteCachedValue(0, 1, 1, &edit), EFI_SUCCESS);
     gSetupSavedOnce = 0;
     ASSERT_EQ(LoadPreviousValues(false, 0), EFI_SUCCESS);
-    EXPECT_EQ(Cached(0), 2);
+    EXPECT_EQ(Cached(0), SeedWith(1, 2));
+    EXPECT_EQ(Cached(kFormSetRecord), SeedWith(3, 2));
     EXPECT_EQ(gResetRequired, 0);
     EXPECT_EQ(gAsked, 0);
     gResetRequired = 1;
@@ -104,18 +147,38 @@
     EXPECT_EQ(gResetRequired, 1);
 }
 
+// Defaults take the bytes of the questions alone: an edit beside a question, or in a
+// variable that no question names, stays until the previous values replace it.
+TEST_F(PreviousValuesTest, DefaultsKeepTheBytesNoQuestionNames) {
+    const uint8_t edit = 5;
+    for (UINT32 index : {0u, kFormSetRecord, kUnaskedRecord})
+        ASSERT_EQ(WriteCachedValue(index, 2, 1, &edit), EFI_SUCCESS);
+    for (const auto& [defaults, value] :
+         {std::pair{&gStdDefaultsCache, uint8_t{1}}, std::pair{&gMfgDefaultsCache, uint8_t{2}}}) {
+        ASSERT_EQ(LoadDefaults(defaults, nullptr), EFI_SUCCESS);
+        EXPECT_EQ(Cached(0), (Bytes{0, value, edit, 0}));
+        EXPECT_EQ(Cached(kFormSetRecord), (Bytes{0, 7, edit, value}));
+        EXPECT_EQ(Cached(kUnaskedRecord), (Bytes{0, 7, edit, 0}));
+    }
+    ASSERT_EQ(LoadPreviousValues(false, 0), EFI_SUCCESS);
+    for (UINT32 index : {0u, kFormSetRecord, kUnaskedRecord}) EXPECT_EQ(Cached(index), kSeed);
+}
+
 // A default order longer than the cached one takes a buffer of its own size; a default of a
-// plain variable shorter than the question is not applied.
+// plain variable shorter than the question is not applied, and the other questions get theirs.
 TEST_F(PreviousValuesTest, DefaultsNeverRunPastEitherBuffer) {
     FreePoolAndClear(&gStdDefaultsCache[0].Buffer);
     gStdDefaultsCache[0] = {static_cast<UINT8*>(AllocateZeroedBuffer(1)), 1};
     ASSERT_EQ(LoadDefaults(&gStdDefaultsCache, nullptr), EFI_SUCCESS);
-    EXPECT_EQ(Cached(0), 7);
+    EXPECT_EQ(Cached(0), kSeed);
+    EXPECT_EQ(Cached(kFormSetRecord), SeedWith(3, 1));
     // The cached variable shorter than the question: left alone too.
     VARIABLE_CACHE_ENTRY& cached = gVariableCache[0];
     cached.Size = 1;
     ASSERT_EQ(LoadDefaults(&gMfgDefaultsCache, nullptr), EFI_SUCCESS);
     EXPECT_EQ(cached.Size, 1u);
+    EXPECT_EQ(cached.Buffer[1], 7);  // the buffer itself still has its four bytes
+    EXPECT_EQ(Cached(kFormSetRecord), SeedWith(3, 2));
 }
 
 // A question the cache cannot take (no pool for its variable's bytes) fails the load, so
@@ -135,17 +198,22 @@
     ASSERT_EQ(WriteCachedValue(0, 1, 1, &edit), EFI_SUCCESS);
     const UINT8 message[24] = {0, 0, 37, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 39};
     gAnswer = 1;
-    EXPECT_EQ(LoadPreviousValues(true, 0), EFI_ABORTED);
-    EXPECT_EQ(LoadDefaults(&gStdDefaultsCache, message), EFI_ABORTED);
-    EXPECT_EQ(gAsked, 2);
-    EXPECT_EQ(Cached(0), 5);
-    gPostManager.MessageBox = nullptr;
-    EXPECT_NE(LoadPreviousValues(true, 0), EFI_SUCCESS);
-    EXPECT_EQ(Cached(0), 5);
+    ExpectNothingChanges([] { EXPECT_EQ(LoadPreviousValues(true, 0), EFI_ABORTED); });
+    ExpectNothingChanges([&] { EXPECT_EQ(LoadDefaults(&gStdDefaultsCache, message), EFI_ABORTED); });
+    EXPECT_EQ(gAsked, 4);  // each action once with the reset flag clear and once with it set
+    EXPECT_EQ(Cached(0), SeedWith(1, 5));
+    for (const bool missing : {true, false}) {
+        gPostManager.MessageBox = missing ? nullptr : BrokenMessageBox;
+        ExpectNothingChanges([] { EXPECT_NE(LoadPreviousValues(true, 0), EFI_SUCCESS); });
+        ExpectNothingChanges([&] { EXPECT_NE(LoadDefaults(&gStdDefaultsCache, message), EFI_SUCCESS); });
+        EXPECT_EQ(Cached(0), SeedWith(1, 5));
+    }
     gPostManager.MessageBox = AnswerMessageBox;
     gAnswer = 0;
+    EXPECT_EQ(LoadDefaults(&gStdDefaultsCache, message), EFI_SUCCESS);
+    EXPECT_EQ(Cached(0), SeedWith(1, 1));
     EXPECT_EQ(LoadPreviousValues(true, 0), EFI_SUCCESS);
-    EXPECT_EQ(Cached(0), 7);
+    EXPECT_EQ(Cached(0), kSeed);
 }
 
 // The BBS pages' group survives both actions while its option exists; a remembered pointer
